When the desktop mounts a disc on its own just before our Mount call reaches udisks, that call is refused because the file system is already mounted. We treat the refusal like any other failure: for an image, the user gets the folder holding the image file, and for a drive nothing opens. The disc is mounted and readable in both cases, so the user should be shown its contents where the desktop mounted it. If udisks cannot say where that is, today's outcome should stand. A disc that has gone meanwhile must not be shown.

mountThenShow sends one Mount call and sorts the answer three ways. Success opens the path that udisks returns. UnknownMethod with attempts left waits 300 ms and tries again. Any other error is logged, and the fallback is opened if there is one. The refusal for a file system that is already mounted, org.freedesktop.UDisks2.Error.AlreadyMounted, lands in that last group, although it is the one error that says the disc is ready to be shown.

The error is a matter of timing. For a drive, show looks at mountPointOf first and calls mountThenShow only when the result is empty. An automounter can still mount the disc between that check and the moment udisks handles our call. For an image the window is probably wider, because the loop device is new, its file system takes a moment to appear, and the retries spend that time waiting in 300 ms steps. A desktop that mounts new volumes by itself can get there during any of those pauses.

Take an image whose fallback is /discs, and suppose the desktop has mounted its loop device at /run/media/user/FILM. Under the present lines, Mount answers AlreadyMounted, the comparison with UnknownMethod fails, and showLocation receives /discs. The user sees the folder with the image file in it instead of the film. With the new branch, udisks is asked for the mount point and showLocation receives /run/media/user/FILM.

For a drive the present result is worse. show passes an empty fallback and 1 as attemptsLeft, so if the disc is mounted at /run/media/user/MUSIC in that short window, the error is logged and nothing opens at all. With the new branch the same sequence opens /run/media/user/MUSIC. Both cases go through mountThenShow, so one branch there serves them both, and neither the drive path nor the image path needs its own handling.

The obvious alternative is to call mountPointOf again, since show already uses it. It takes a device path, though, and mountThenShow only has a udisks object path. I would have to rebuild a /dev name from the last part of the object path, which assumes that udisks always names its objects that way, or pass the device through as another parameter, which means changing a declaration in the header. udisks has just told us that this very object is mounted, so asking the same object for its MountPoints property is the more direct source. It also goes out through whenAnswered like the Mount call, so nothing blocks.

The property is read with Get on org.freedesktop.DBus.Properties, and its value is a list of byte arrays. Each one is a path in the file system's own encoding with a terminating NUL byte. Converting the whole array would leave that NUL inside the string handed to xdg-open, so I decode from constData(), which stops at the terminator, and use QFile::decodeName because these are file names. When a file system is mounted in several places, the first entry is good enough, as every one of them shows the same contents.

The second question needs its own check of the disc number. The outer callback compares disc with m_disc before it looks at the error, but another round trip follows, and the disc can go during it. The drive code passes state.insertion to show and reports changes through discIs, so the same comparison in the inner callback drops a late answer. Without it, we could open a mount point whose disc has just been taken out.

The mount point can also be missing: the desktop may unmount the disc again between the two calls, or Get may fail. The helper returns an empty string for an error reply and for an empty list. In that case I log it and hand the fallback to showLocation, which keeps today's outcome: the folder for an image, and nothing for a drive, because showLocation should ignore an empty location. I do not send Mount again here, since that could go back and forth with an automounter for no clear gain.

The branch goes before the UnknownMethod test and returns, so the retry rule keeps its condition and its pause. The two errors have different names, so an UnknownMethod answer never enters the new branch. The comment in show says that one Mount attempt is made with no fallback. That stays true, but it should also mention the disc that is mounted just ahead of that attempt, and the overview at the top of the file should describe the extra question.

A test should run against a stand-in udisks on a private bus, which the busAddress parameter probably makes easy, with a stand-in xdg-open that records its argument. It should have Mount answer AlreadyMounted and pin four results: the mount point is opened without a trailing NUL, an empty MountPoints list opens the image's folder, the same empty list opens nothing for a drive, and nothing opens when discIs reports another disc before the Get answer arrives.

@@ -1,7 +1,8 @@
 /*
  * Decides how a disc is shown on the desktop, then carries that out over D-Bus with udisks and
  * xdg-open. openingFor picks the way. show then either opens a location directly, mounts the drive
- * (mountThenShow), or attaches and mounts an image (attachThenShow). Every call goes out
+ * (mountThenShow), or attaches and mounts an image (attachThenShow). Where the desktop mounted
+ * either first, mountThenShow asks udisks for the mount point and opens that. Every call goes out
  * asynchronously through whenAnswered. Each callback compares the disc number it was started for
  * with m_disc, which discIs keeps current, so answers about a disc that went are dropped or
  * undone. Loop devices sit in m_attached until discIs sends them through detach; the destructor
@@ -12,11 +13,15 @@
 #include "platform/linux/base/LinuxLog.h"
 #include "platform/linux/cd/MountTable.h"
 
+#include <QByteArrayList>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
@@ -38,6 +43,30 @@
 const QString kLoop = QStringLiteral("org.freedesktop.UDisks2.Loop");
 // How long the program's end waits for udisks to detach each image.
 constexpr int kEndCallMs = 3000;
+// What udisks answers to a Mount of a file system that is mounted already, whoever mounted it.
+const QString kAlreadyMounted = QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted");
+
+// The call that asks udisks where the file system of objectPath is mounted.
+QDBusMessage mountPointsCall(const QString &objectPath)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kService, objectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << kFilesystem << QStringLiteral("MountPoints");
+    return call;
+}
+
+// The first mount point in the answer to mountPointsCall; empty when udisks refused or lists none.
+QString firstMountPoint(const QDBusPendingCall &answer)
+{
+    const QDBusPendingReply<QDBusVariant> reply(answer);
+    if (reply.isError())
+        return {};
+    const auto points = qdbus_cast<QByteArrayList>(reply.value().variant());
+    if (points.isEmpty())
+        return {};
+    // udisks ends each path with a NUL byte, which must not become part of the location.
+    return QFile::decodeName(points.first().constData());
+}
 
 } // namespace
 
@@ -130,7 +159,8 @@
         return;
     case DiscOpening::Kind::MountDevice: {
         // A disc the desktop already mounted is shown where it is, with no udisks call; otherwise
-        // one Mount attempt is made, with no fallback.
+        // one Mount attempt is made, with no fallback. A disc that the desktop mounts just before
+        // that attempt is still found by mountThenShow.
         const std::string mounted = mountPointOf(opening.target);
         if (!mounted.empty())
             showLocation(QString::fromStdString(mounted));
@@ -199,6 +229,21 @@
             return;
         }
         const QString error = reply.error().name();
+        // The desktop mounted it first, so the disc is ready: udisks is asked where, and the
+        // fallback is left for when it cannot say.
+        if (error == kAlreadyMounted) {
+            whenAnswered(bus().asyncCall(mountPointsCall(objectPath)), [=, this](const QDBusPendingCall &points) {
+                // The disc may have gone during this second call as well.
+                if (disc != m_disc)
+                    return;
+                const QString mounted = firstMountPoint(points);
+                if (mounted.isEmpty())
+                    qCDebug(lcCd) << "udisks did not say where" << objectPath << "is mounted:"
+                                  << points.error().message();
+                showLocation(mounted.isEmpty() ? fallback : mounted);
+            });
+            return;
+        }
         // UnknownMethod means the Filesystem interface is not there yet. Retrying every 300 ms,
         // ten attempts wait through up to nine pauses, about 2.7 s; any other error, or the last
         // attempt, stops here.
